The Import command takes one member file at a time. A player who brings a folder of member files into a box has to open the file dialog once for each file, and undoing that means one step per file. Let the dialog take several files. They should go after the members already in the chosen slot's party or box, replacing nobody, as a single undo step. If there is no room for all of them, nothing is imported and the message says so. A file that is refused should be reported with its reason while the others still go in. Choosing one file works as it does today.

ImportIntoChosen calls QFileDialog::getOpenFileName, which returns a single path, and hands that path to Import together with choice_.Chosen(). That one QString is the whole limit. The dialog cannot select two files, and the function has nowhere to put a second path. Export already handles several members by writing them into a folder, so a player can write a group of members out in one go but has to read them back one by one.

The obvious first step is QFileDialog::getOpenFileNames, which returns a QStringList and is empty when the user cancels. The early return and the RememberFolder call carry over directly, using the front path of the list. With exactly one path I call Import with the chosen slot, as the present code does, so a single file keeps its meaning, including taking the place of a member when the chosen slot holds one.

For several files that meaning does not carry over. If the first file replaced the member in the chosen slot, the player would lose a member to a bulk import without a question, and the remaining files would have to go elsewhere anyway. So several files go into the list that the chosen slot lies in, after its members. That is also how the document moves several members at once: MoveMembers ignores the index of the target slot and appends.

The simplest implementation would be a loop over Import. I reject it for two reasons. Import probably makes its own undo step and says its own message, so ten files would mean ten undo steps and ten messages, of which a screen reader would at best finish the last. I want one call to Change around all the files, and one Said at the end.

That choice raises the question of a refusal in the middle. Session::Change expects a refused verb to have changed nothing, and a verb that imports two files and then returns the third file's refusal would break that expectation. I do not want to depend on a rollback that may not exist. So the verb returns an empty EditVerdict, and TakeFiles records per file what happened. The document leaves itself untouched when it refuses an import, so a refused file has no effect on the others.

If every file is refused, the bytes do not change. Session makes an undo step only when a verb changed bytes, so the undo menu gains no empty step, and the message still lists the reasons. The step is called "import member files into %1" without a number, because the name is fixed before the verb runs, and a count of the files chosen would be wrong whenever one of them is left out.

Room is different from a bad file. If the player chooses more files than fit, taking the first few and dropping the rest would leave an arbitrary split. The document refuses MoveMembers whole in that situation, and I follow the same rule by comparing RoomIn for the target list with the number of paths before anything else happens. The check comes before any question about names, so nobody types names for an import that cannot go ahead. The Day Care takes one member, so several files aimed at it always end at this check.

Names need care because a member file from the Japanese games going into another save, or the reverse, can need a nickname or an OT name from the user. AskNames is public, opens the dialog when needed, and returns nothing when the user cancels or gives a name the game cannot hold. WithNames collects the answers for all the files first, and gives up on the whole import if one answer is missing. No dialog opens while Change is running, and cancelling leaves the save as it was.

Inside TakeFiles the target slot is asked for again with FreeSlotIn before each file, since each success moves the end of the list along, while a refused file leaves the slot free for the next. FreeSlotIn returns an optional, so the loop stops if it is empty, although the earlier room check should keep that from happening. I also sort the paths without regard to case, because the order in which a file dialog returns a selection is not something a player can rely on, and the order of the files decides the order in the box.

The final message states how many members were taken, then the files left out, each with its name and the text from MemberFileText or RefusalText. Those texts are probably whole sentences, since they are also said on their own, so I join them with a space instead of a comma. The tone is Tone::Done when every file went in and Tone::Error when at least one was left out, so a partial result is not announced as a plain success.

Twenty refused files would make a very long message. WhoList already solves this for member names: it lists at most kNamed, which is 3, and then adds how many more there are. I move that constant and the counting into a small shared function, FewThenCount, which takes the separator as a parameter. WhoList still joins with a comma and a space, and still compares several.size() with 3, so five members still give three names and "2 more".

Everything new can live in the unnamed namespace as free functions and two small structs. Only ImportIntoChosen needs the protected Change, and it is already a member, so the class declaration stays as it is. The helpers use BoxesPage::tr, which keeps the existing "%n more" string in the same translation context. QFileInfo and QStringList now have their own includes, because the helpers name both types directly.

Take a chosen slot in box 2 with 18 members where the box holds 20, and three files A.pkm, B.pkm and C.pkm. Today the dialog accepts one of them per run. With the new code the room is 2, which is less than 3, so the page says in effect that 3 members do not fit into box 2, which has room for 2, and the save is unchanged. With 10 members in the box and B.pkm damaged, A goes to index 10 and C to index 11, the message reports two members taken and names B.pkm with its reason, and one undo removes both.

A test should pin down four things: that several files land after the existing members in name order and leave a member in the chosen slot alone, that one undo restores the earlier bytes, that a damaged file among good ones is named while the others go in, and that too many files change nothing. A run with one file onto an occupied slot should still replace the member there. The dialog's title and filter stay the same, so whatever finds the dialog by its title still does.

@@ -5,7 +5,8 @@
  * SlotKeys filter) act on Acting(), which is the picks in page order or else the chosen slot
  * alone. Each edit goes through Change with an undo name, and Said reports it. Refresh and
  * ShowBoxMembers redraw from the document, and the box buttons are re-pointed at whichever box is
- * shown.
+ * shown. Import puts one file onto the chosen slot, or several files after the members of that
+ * slot's list, as one undo step.
  */
 #include "pc/BoxesPage.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +86,75 @@
 private:
     BoxesPage* page_;
 };
+
+// How many members or files a message names before it only counts the rest.
+constexpr size_t kNamed = 3;
+
+// named, the first kNamed of all, then how many more there are: a screen reader reads the whole
+// message.
+QString FewThenCount(QStringList named, size_t all, const QString& between) {
+    if (all > kNamed) named << BoxesPage::tr("%n more", nullptr, int(all - kNamed));
+    return named.join(between);
+}
+
+// One file of an import of several, with the names the user gave its member.
+struct FileToTake {
+    QString path;
+    save::GivenNames names;
+};
+
+// What an import of several files did.
+struct FilesTaken {
+    int taken = 0;
+    QStringList left;  // the name of each file refused, and why
+};
+
+// The files at paths with the names they need, asked of the user before anything is put in; none
+// when the user gives no usable names for one of them.
+std::optional<std::vector<FileToTake>> WithNames(BoxesPage& page, const QStringList& paths) {
+    std::vector<FileToTake> files;
+    for (const QString& path : paths) {
+        const std::optional<save::GivenNames> names = page.AskNames(path);
+        if (!names) return std::nullopt;
+        files.push_back({path, *names});
+    }
+    return files;
+}
+
+// Puts the members of files into the list of to, after its members and in the order given. A file
+// refused changes nothing, so the others still go in.
+FilesTaken TakeFiles(save::SaveDocument& d, const std::vector<FileToTake>& files, const save::MemberSlot& to) {
+    FilesTaken outcome;
+    for (const FileToTake& file : files) {
+        // Asked again for each file, as every member taken moves the end of the list along. The
+        // caller has checked that there is room for all of them.
+        const std::optional<save::MemberSlot> slot = d.FreeSlotIn(to);
+        if (!slot) break;
+        const save::ImportVerdict verdict = d.ImportMemberFile(*slot, file.path.toStdString(), file.names);
+        if (verdict.file == save::MemberFileCheck::Ok && !verdict.member) {
+            ++outcome.taken;
+            continue;
+        }
+        // The file's own check comes first, as without a sound file there is no member to judge.
+        const QString why = verdict.file != save::MemberFileCheck::Ok ? MemberFileText(verdict.file)
+                                                                      : RefusalText(*verdict.member);
+        outcome.left << BoxesPage::tr("%1: %2").arg(QFileInfo(file.path).fileName(), why);
+    }
+    return outcome;
+}
+
+// The members taken into where, then the files left out with their reasons.
+QString TakenText(const FilesTaken& outcome, const QString& where) {
+    QStringList parts;
+    if (outcome.taken > 0)
+        parts << BoxesPage::tr("%n member(s) taken into %1.", nullptr, outcome.taken).arg(where);
+    // The reasons are sentences of their own, so a space is enough between them.
+    if (!outcome.left.isEmpty())
+        parts << BoxesPage::tr("%n file(s) not taken: %1", nullptr, int(outcome.left.size()))
+                     .arg(FewThenCount(outcome.left.mid(0, int(kNamed)), size_t(outcome.left.size()),
+                                       QStringLiteral(" ")));
+    return parts.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -644,16 +716,13 @@
 }
 
 QString BoxesPage::WhoList(const std::vector<save::MemberSlot>& several) const {
-    // A screen reader reads the whole message: a few names, then how many more.
-    constexpr size_t kNamed = 3;
     const save::SaveDocument& d = session_.Document();
     QStringList names;
     // Five members give three names and "2 more"; an empty slot among the first three adds no
     // name.
     for (size_t i = 0; i < std::min(several.size(), kNamed); ++i)
         if (const auto member = d.GetMember(several[i])) names << WhoText(*member, LanguageOf(d));
-    if (several.size() > kNamed) names << tr("%n more", nullptr, int(several.size() - kNamed));
-    return names.join(QStringLiteral(", "));
+    return FewThenCount(names, several.size(), QStringLiteral(", "));
 }
 
 void BoxesPage::PasteOnChosen() {
@@ -973,13 +1042,43 @@
 }
 
 void BoxesPage::ImportIntoChosen() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import a member"), LastFolder(),
+    QStringList paths = QFileDialog::getOpenFileNames(this, tr("Import a member"), LastFolder(),
                                                       tr("Member files (*.pkm);;All files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
+    // An empty list means the dialog was cancelled.
+    if (paths.isEmpty()) return;
     // The folder is remembered for the next open or save dialog.
-    RememberFolder(path);
-    Import(path, choice_.Chosen());
+    RememberFolder(paths.front());
+    const save::MemberSlot to = choice_.Chosen();
+    // One file goes onto the chosen slot itself, in place of a member there.
+    if (paths.size() == 1) {
+        Import(paths.front(), to);
+        return;
+    }
+    // Several go after the members of the chosen slot's list and replace nobody, in the order of
+    // their names, whatever order the dialog gives them in.
+    paths.sort(Qt::CaseInsensitive);
+    const QString where = ListText(to);
+    // Without room for them all none is taken, and no names are asked for.
+    const size_t room = session_.Document().RoomIn(to);
+    if (room < size_t(paths.size())) {
+        emit Said(tr("%n member(s) do not fit into %1, which has room for %2: no file was imported.", nullptr,
+                     int(paths.size()))
+                      .arg(where)
+                      .arg(int(room)));
+        return;
+    }
+    const std::optional<std::vector<FileToTake>> files = WithNames(*this, paths);
+    if (!files) return;
+    FilesTaken outcome;
+    // One undo step for all. The verb itself refuses nothing, since a file refused leaves the
+    // document as it was; the reasons are said below. The step's name gives no count, as a file
+    // may still be left out.
+    if (!Change(tr("import member files into %1").arg(where), [&](save::SaveDocument& d) {
+            outcome = TakeFiles(d, *files, to);
+            return save::EditVerdict{};
+        }))
+        return;
+    emit Said(TakenText(outcome, where), outcome.left.isEmpty() ? Tone::Done : Tone::Error);
 }
 
 bool BoxesPage::ExportSeveral(const std::vector<save::MemberSlot>& from, const QString& folder) {
